On the printed query tables, the width of the sheet is not shared by what the texts need. A text over 230 pt is wrapped even where the sheet has room to spare, and when a nearly full table is widened, a text column that already fits gets as much as one that is cut. When a table has to shrink, a column is narrowed until a long word breaks, though another text could still wrap between words. Spare width should go first to cut texts, and whole words should be kept while other texts can give way. Letter sizes and the result of largura_natural must stay the same.

The widths of a table come from two numbers per column, pedida and minima. For a text column, pedida is cut to maximo_de_texto, which is 230 pt, and the uncut width is then forgotten. Everything that runs later sees only the cut value. It therefore cannot tell a text that exactly fits its column from one that would need twice the room, and this missing number is the cause of the first half of the problem.

estica is the only step that hands out spare width, and it works blind for that reason. It does nothing when the sum is below 60 % of the sheet, and otherwise it splits the gap evenly among the text columns. On a sheet of 500 units, at one unit per point, a number column of 46 and a text column cut to 236 add up to 282, which is 56.4 %. The text stays at 236 and is wrapped, although 218 units of paper remain empty beside it.

The even split is also wrong above the threshold. Take a sheet of 500 with a number column of 118, a text column of 46 whose cells all fit, and a text column cut to 236 that would need 406. The sum is 400, so each text column gets 50 more. The short one grows to 96, which it cannot use, while the long one stops at 286.

encolhe has the opposite blind spot. It repeatedly takes up to passo from the widest text column, and a column's only floor there is minima, which for a text may be as low as 46 pt plus folga. A column that holds one long unbroken word is narrowed at the same pace as a column of short words. Its word then has to be broken, while the other text could have wrapped between words.

The stepping also leaves uneven results. With two text columns of 236 and a number column of 100 on a sheet of 500, the excess is 72 and passo is 5.75. Twelve full steps take 69 and bring both texts to 201.5, and the remaining 3 all come from the first column. Two columns that asked for the same width end at 198.5 and 201.5, only because of their order.

I want both directions to use one rule. Each column gets a range, a Faixa from de to ate, and a common ceiling cuts the columns down to it without going below de. Shrinking means a range from the floor up to the present width, and widening means a range from pedida up to the uncut width. The ceiling is chosen so that the widths add up to the sheet, which is the limit that the present loop only approaches in steps.

That ceiling can be computed exactly. The sum of the widths is piecewise linear in the ceiling, and its slope changes only at an end of some range. So I sort the ends, find the first one at which the sum reaches cabem, and interpolate from the end before it. If even the floors exceed the sheet, the ceiling is 0 and every column sits at its floor. If all the ranges fit, the ceiling is the highest end and every column gets its ate. A table has few columns, so summing once per end is cheap.

Largura needs two more members. inteira is the width before the cut to maximo_de_texto, and palavra is the widest word in the cells of a text column. maior_palavra already measures words for the headings, so it can serve the cells too. A cell is split into words only if it is wider than the widest word found so far in its column, because a narrower cell cannot hold a wider word. This keeps the extra cost on long tables low.

Shrinking then has three stages. Text columns give way down to palavra, then down to minima, and only then do all columns give way down to minima, which is where headings start to wrap. In the example with excess 72, suppose the first text has a word of 220, so that palavra is 226 with folga, and the second has words of at most 60. The first column ends at 226 and the second at 174, and the word stays whole. Without such a word, both columns end at 200.

A word wider than pedida needs care. It is broken already at the requested width, so holding its column at 236 would protect nothing and would take room from the other texts. In that case palavra falls back to minima, and the column gives way as it does now. How Tinta breaks the text inside a cell is not affected by this. The layout probably honours whole words when the column is wide enough for them, and that is worth a look at a printed sample.

Widening runs before estica. alarga raises the cut columns together from pedida towards inteira, so a small overrun is satisfied first and the rest goes to the longest texts. In the example with sum 400, the long text gets all 100 and ends at 336, and the short one stays at 46. estica then keeps its job and its threshold, but it finds a gap only when no text is cut any more. If the text cut to 236 in the 282 case needs 306, the sum becomes 352, which is above 60 %, so estica now fills the sheet.

I considered simply raising maximo_de_texto, but the cut has a purpose: it stops one long text from asking for everything when the table has to shrink. It also goes into largura_natural, which other code probably uses to choose the orientation of the sheet. So pedida and minima keep their values, the sum that largura_natural returns is the same, and escolhe_letra, which decides by minima, settles on the same letter sizes.

The last resort has to survive as well. At 5 pt the minima may still exceed the sheet, and then every column is scaled by the same factor, below its minimum if need be. I keep the tolerance of half a unit there. After an exact distribution, any excess is rounding error, and scaling for it would make number columns a hair narrower than their digits and send them through the layout for nothing.

The constructor no longer calls estica, because the whole decision belongs where the Largura values are still at hand, and escolhe_letra can return the final widths. Tests can go through the public altura. A row whose text is over 230 pt but fits the sheet should be as high as a row of short texts. A row with a long unbroken word beside a text of short words should show that the second text is the one that wraps. A table whose texts all fit should keep its present widths.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints a query table on paper. escolhe_letra tries fonts from 8.5 pt down to 5 pt
- * until the columns' minimum widths fit the sheet, and encolhe then brings the requested widths
- * down to it. estica widens the text columns of a table that nearly fills the sheet, and comecos_
- * keeps where each column starts. Row heights come from Medidor's cached letter widths, so Tinta
- * lays out only cells that hold a line break or are too wide. pinta paints a run of rows under the
- * title and headings, and adds the totals only after the last row.
+ * until the columns' minimum widths fit the sheet, and ajusta then shares the sheet out among the
+ * columns. Where they ask for too much, encolhe brings them down to it, keeping whole words as long
+ * as other texts can give way. Where there is room left, alarga gives it to the texts that were cut,
+ * and estica widens the text columns of a table that nearly fills the sheet. comecos_ keeps where
+ * each column starts. Row heights come from Medidor's cached letter widths, so Tinta lays out only
+ * cells that hold a line break or are too wide. pinta paints a run of rows under the title and
+ * headings, and adds the totals only after the last row.
  */
 #include "platform/qt/consulta/bloco_quadro.h"
 
@@ -23,7 +25,8 @@
 
 using livro::consultas::Tipo;
 
-// In points.
+// In points. A text asks for no more than maximo_de_texto, unless its heading needs it, but it is
+// given more where the sheet has room.
 constexpr qreal altura_do_titulo = 18, minimo_de_texto = 46, maximo_de_texto = 230;
 constexpr qreal letra_normal = 8.5, letra_menor = 5, degrau = 0.25;
 
@@ -34,13 +37,15 @@
     return texto.size() > 20 ? Tinta::quebravel(texto) : texto;
 }
 
-// Of a column: what its widest text takes, and how far it may give way.
+// Of a column: what it asks for, and how far it may give way.
 struct Largura {
     qreal pedida = 0, minima = 0;
+    qreal palavra = 0; // from minima to pedida: below it, a word of its cells has to be broken
+    qreal inteira = 0; // what its widest text takes, which is more than pedida where that was cut
 };
 
-// The widest space-separated word is as narrow as a wrapped heading can get. For "Preço unitário",
-// that is the width of "unitário".
+// The widest space-separated word is as narrow as a wrapped heading can get, and as narrow as a
+// wrapped cell can get with its words whole. For "Preço unitário", that is the width of "unitário".
 qreal maior_palavra(const Medidor& medidor, const QString& texto) {
     qreal maior = 0;
     for (const QString& palavra : texto.split(' '))
@@ -49,14 +54,23 @@
 }
 
 // Totals are measured in bold, as they are painted. pedida starts as the widest cell of the
-// column, and minima is worked out from it below.
+// column and palavra as the widest word in the cells of a text column. minima and inteira are worked
+// out from pedida below.
 std::vector<Largura> larguras_pedidas(const Tinta& tinta, const Parte& parte, const Medidor& normal,
                                       const Medidor& negrito) {
     std::vector<Largura> todas(parte.quadro.colunas.size());
     const auto mede = [&](const livro::consultas::Linha& linha, const Medidor& medidor) {
-        for (std::size_t i = 0; i < linha.size(); ++i)
-            todas[i].pedida =
-                std::max(todas[i].pedida, medidor.largura(celula(parte.quadro.colunas[i], linha[i])));
+        for (std::size_t i = 0; i < linha.size(); ++i) {
+            const auto& coluna = parte.quadro.colunas[i];
+            const QString texto = celula(coluna, linha[i]);
+            const qreal larga = medidor.largura(texto);
+            Largura& esta = todas[i];
+            esta.pedida = std::max(esta.pedida, larga);
+            // Only a cell wider than the widest word so far can hold a wider one, so most cells of
+            // a long table are not split into words.
+            if (coluna.tipo == Tipo::texto && larga > esta.palavra)
+                esta.palavra = std::max(esta.palavra, maior_palavra(medidor, texto));
+        }
     };
     for (const auto& linha : parte.linhas)
         mede(linha, normal);
@@ -70,14 +84,18 @@
             coluna.tipo == Tipo::texto ? std::min(esta.pedida, tinta.pt(minimo_de_texto)) : esta.pedida;
         // Example: a text column whose widest cell takes 300 pt gets minima tinta.pt(46), unless
         // the widest heading word is wider, and its pedida is cut to tinta.pt(230). A number
-        // column with that cell keeps at least 300 pt as its minimum. Both widths then gain folga
-        // on either side.
+        // column with that cell keeps at least 300 pt as its minimum. inteira is not cut, and stays
+        // at 300 pt or more for both. All the widths then gain folga on either side.
         esta.minima = std::max(precisa, maior_palavra(negrito, qs(coluna.titulo)));
         esta.pedida = std::max(esta.pedida, negrito.largura(qs(coluna.titulo)));
+        esta.inteira = esta.pedida;
         if (coluna.tipo == Tipo::texto)
             esta.pedida = std::max(esta.minima, std::min(esta.pedida, tinta.pt(maximo_de_texto)));
-        esta.pedida += 2 * tinta.pt(Tinta::folga);
-        esta.minima += 2 * tinta.pt(Tinta::folga);
+        // A word wider than pedida is broken in any case, so room kept for it would be wasted.
+        esta.palavra = esta.palavra > esta.pedida ? esta.minima : std::max(esta.palavra, esta.minima);
+        for (qreal Largura::*qual :
+             {&Largura::pedida, &Largura::minima, &Largura::palavra, &Largura::inteira})
+            esta.*qual += 2 * tinta.pt(Tinta::folga);
     }
     return todas;
 }
@@ -88,34 +106,96 @@
                            [&](qreal soma, const Largura& esta) { return soma + esta.*qual; });
 }
 
-// Texts give way first, the longest most, and then headings; where that is not enough, all columns do.
-std::vector<qreal> encolhe(std::vector<Largura> larguras,
-                           const std::vector<livro::consultas::Coluna>& colunas, qreal cabem, qreal passo) {
-    // Each step takes at most passo from the column that is widest at that moment, so the widest
-    // columns come down together rather than one at a time. The loop ends once the excess is
-    // within half a unit.
-    qreal a_mais = soma_de(larguras, &Largura::pedida) - cabem;
-    for (const bool so_textos : {true, false})
-        while (a_mais > 0.5) {
-            Largura* maior = nullptr;
-            for (std::size_t i = 0; i < larguras.size(); ++i)
-                if ((!so_textos || colunas[i].tipo == Tipo::texto) &&
-                    larguras[i].pedida > larguras[i].minima &&
-                    (maior == nullptr || larguras[i].pedida > maior->pedida))
-                    maior = &larguras[i];
-            // No column can give more, so this pass ends with a_mais still left.
-            if (maior == nullptr) break;
-            const qreal menos = std::min({a_mais, maior->pedida - maior->minima, passo});
-            maior->pedida -= menos;
-            a_mais -= menos;
-        }
-    // Any excess still left is taken from every column in proportion. The sum is cabem + a_mais,
-    // so multiplying each width by cabem / (cabem + a_mais) makes the sum cabem. Example: 600
-    // against 500 scales each width by 5/6, which can go below its minimum.
+qreal soma_de(const std::vector<qreal>& larguras) {
+    return std::accumulate(larguras.begin(), larguras.end(), 0.0);
+}
+
+// The widths a column may take while the sheet is shared out. Under a ceiling it is as wide as the
+// ceiling lets it, but never leaves its own two ends.
+struct Faixa {
+    qreal de = 0, ate = 0;
+
+    qreal sob(qreal teto) const { return std::max(de, std::min(ate, teto)); }
+};
+
+qreal soma_sob(const std::vector<Faixa>& faixas, qreal teto) {
+    return std::accumulate(faixas.begin(), faixas.end(), 0.0,
+                           [&](qreal soma, const Faixa& esta) { return soma + esta.sob(teto); });
+}
+
+// The ceiling under which the columns add up to cabem. It is 0 where their lower ends already take
+// that much, and the highest end where even their upper ones do not.
+qreal teto_de(const std::vector<Faixa>& faixas, qreal cabem) {
+    std::vector<qreal> pontas;
+    for (const Faixa& esta : faixas) {
+        pontas.push_back(esta.de);
+        pontas.push_back(esta.ate);
+    }
+    std::sort(pontas.begin(), pontas.end());
+    qreal antes = 0, soma_antes = soma_sob(faixas, antes);
+    if (soma_antes >= cabem) return antes;
+    // Between two neighbouring ends the sum grows in a straight line, so the place where it meets
+    // cabem is found in proportion. Example: 226 to 236 and 66 to 236, for 400. Under 66 the sum is
+    // 292 and under 226 it is 452, so the ceiling is 66 + 160 × 108 / 160 = 174.
+    for (const qreal ponta : pontas) {
+        const qreal soma = soma_sob(faixas, ponta);
+        if (soma >= cabem) return antes + (ponta - antes) * (cabem - soma_antes) / (soma - soma_antes);
+        antes = ponta;
+        soma_antes = soma;
+    }
+    return antes;
+}
+
+// One ceiling for all: the widest columns come down together, and the narrowest go up together.
+std::vector<qreal> reparte(const std::vector<Faixa>& faixas, qreal cabem) {
+    const qreal teto = teto_de(faixas, cabem);
+    std::vector<qreal> resultado;
+    for (const Faixa& esta : faixas)
+        resultado.push_back(esta.sob(teto));
+    return resultado;
+}
+
+// Texts give way first, the longest most: as far as their words stay whole, and then further. Headings
+// follow, and where that is not enough, all columns do.
+std::vector<qreal> encolhe(const std::vector<Largura>& larguras,
+                           const std::vector<livro::consultas::Coluna>& colunas, qreal cabem) {
     std::vector<qreal> resultado;
     for (const Largura& esta : larguras)
-        resultado.push_back(a_mais > 0.5 ? esta.pedida * cabem / (cabem + a_mais) : esta.pedida);
+        resultado.push_back(esta.pedida);
+    // Each stage starts from the widths that the one before it left. Once these fit the sheet, the
+    // stages that follow have nothing more to take.
+    const auto cedem = [&](bool so_textos, qreal Largura::*fundo) {
+        std::vector<Faixa> faixas;
+        for (std::size_t i = 0; i < larguras.size(); ++i) {
+            const bool cede = !so_textos || colunas[i].tipo == Tipo::texto;
+            faixas.push_back(
+                {cede ? std::min(larguras[i].*fundo, resultado[i]) : resultado[i], resultado[i]});
+        }
+        resultado = reparte(faixas, cabem);
+    };
+    // Example: texts of 236 and 236 beside a number of 100, on a sheet of 500. If the first one has
+    // a word that takes 226, they end at 226 and 174; if neither has a long word, at 200 each.
+    cedem(true, &Largura::palavra);
+    cedem(true, &Largura::minima);
+    cedem(false, &Largura::minima);
+    // Any excess still left is taken from every column in proportion. Example: 600 against 500
+    // scales each width by 5/6, which can go below its minimum. Less than half a unit is let be,
+    // for it may be no more than rounding.
+    const qreal soma = soma_de(resultado);
+    if (soma > cabem + 0.5)
+        for (qreal& largura : resultado)
+            largura *= cabem / soma;
     return resultado;
+}
+
+// What the sheet has left goes to the texts that were cut to maximo_de_texto, up to what they take
+// unwrapped. The other columns have pedida and inteira alike, and stay as they are. Example: two texts
+// cut to 236, which take 256 and 406, with 100 left: the first gets 20 and the second 80.
+std::vector<qreal> alarga(const std::vector<Largura>& larguras, qreal cabem) {
+    std::vector<Faixa> faixas;
+    for (const Largura& esta : larguras)
+        faixas.push_back({esta.pedida, esta.inteira});
+    return reparte(faixas, cabem);
 }
 
 // A table that is nearly as wide as the sheet is as wide: its texts take what is left.
@@ -124,12 +204,22 @@
     // only where there are text columns. The gap is split evenly among them. Example: 400 of 500
     // with two text columns gives each one 50 more.
     constexpr qreal quase = 0.6;
-    const qreal soma = std::accumulate(larguras.begin(), larguras.end(), 0.0);
+    const qreal soma = soma_de(larguras);
     const auto textos = std::count_if(colunas.begin(), colunas.end(),
                                       [](const auto& coluna) { return coluna.tipo == Tipo::texto; });
     if (textos == 0 || soma >= cabem || soma < quase * cabem) return;
     for (std::size_t i = 0; i < larguras.size(); ++i)
         if (colunas[i].tipo == Tipo::texto) larguras[i] += (cabem - soma) / static_cast<qreal>(textos);
+}
+
+// The widths that the columns get on the sheet. estica comes after alarga, so it has something to
+// split only when no text is cut any more.
+std::vector<qreal> ajusta(const std::vector<Largura>& larguras,
+                          const std::vector<livro::consultas::Coluna>& colunas, qreal cabem) {
+    if (soma_de(larguras, &Largura::pedida) > cabem) return encolhe(larguras, colunas, cabem);
+    std::vector<qreal> resultado = alarga(larguras, cabem);
+    estica(resultado, colunas, cabem);
+    return resultado;
 }
 
 } // namespace
@@ -159,7 +249,8 @@
 }
 
 // A ficha has no columns to add up, so the result is 0. Otherwise it is the sum of the requested
-// widths at the Tinta's own normal and bold letters, before any shrinking.
+// widths at the Tinta's own normal and bold letters, before any shrinking or widening: a long text
+// counts as cut to maximo_de_texto, whatever the sheet may give it later.
 qreal largura_natural(const Tinta& tinta, const Parte& parte) {
     if (parte.quadro.ficha) return 0;
     return soma_de(
@@ -171,9 +262,8 @@
 // medidor() read. comecos_ starts at 0 and adds each width, so it has one entry more than there
 // are columns, and its last entry is the table's width.
 BlocoQuadro::BlocoQuadro(const Tinta& tinta, const Parte& parte) : Bloco(tinta), parte_(parte) {
-    std::vector<qreal> larguras = escolhe_letra();
+    const std::vector<qreal> larguras = escolhe_letra();
     de_uma_linha_ = tinta.medidas(letra(Papel::total)).height();
-    estica(larguras, parte.quadro.colunas, tinta.largura());
     comecos_ = {0};
     for (const qreal largura : larguras)
         comecos_.push_back(comecos_.back() + largura);
@@ -190,7 +280,7 @@
             larguras_pedidas(tinta_, parte_, medidor(Papel::normal), medidor(Papel::total));
         const qreal minima = soma_de(pedidas, &Largura::minima);
         if (minima <= tinta_.largura() || pontos <= letra_menor)
-            return encolhe(pedidas, parte_.quadro.colunas, tinta_.largura(), tinta_.pt(minimo_de_texto / 8));
+            return ajusta(pedidas, parte_.quadro.colunas, tinta_.largura());
         // Near enough at once: long tables are not measured at each size.
         const qreal talvez = std::floor(pontos * tinta_.largura() / minima / degrau) * degrau;
         // Example: at 8.5 pt, with minima 680 for a sheet of 500, 8.5 × 500 / 680 = 6.25, already
